The headless loop test takes the loop from a pop-up opening over the title straight to the end of the program, with the pop-up still open. No case here shows the pop-up closing and the title coming back, so a title that stayed frozen, or a pop-up left in the picture, would pass. Cover that on the real display: the pop-up is gone, the title updates again and its colour fills the place where the pop-up stood. A failed check must also not leave the headless display open for whatever runs next.

The present case ends while the pop-up is up. On its third `Interface` call, `AskPopUp` reads the frame back and pushes `SDL_QUIT`, so the loop leaves through the application-end function with the pop-up still on the title. That pins down the way into a pop-up, but nothing in this test pins down the way out of it.

The way out can break separately. `ClosePopUp` has to take the pop-up off the current screen, the loop has to update the title again, and the next frames have to be drawn without the blue square. If the title stayed frozen or the square stayed in the picture, the present checks would still hold, because they only look at a moment when the pop-up is meant to be there.

There is a second weakness in how the test cleans up. `platform::ShutdownDisplay()` is the last statement of the body, and it comes after `ASSERT_EQ(ask->frame.width, 320)`. A failed `ASSERT_EQ` returns from the body at once, so in that case the display stays open for the next test in the process. With one case this matters little, but a second case that opens its own display makes it matter.

I therefore turn `HeadlessLoopTest` from an alias of `FolderFixture` into a class derived from it. Its `SetUp` runs the folder set-up, opens the 320 x 240 headless display and installs the suspend function. Its `TearDown` shuts the display down and then runs the folder tear-down, which is the order the old body gave. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where it skips the body. The "no headless display" assertion therefore keeps its effect.

The alternative is to extend the existing case so that the pop-up closes and the title runs on before the quit request. I reject that because the case deliberately checks which pop-up is current at the exit and that the title stopped at 5 frames. Both statements describe an end under an open pop-up, and I would have to drop or weaken them. A separate case leaves them alone.

`AskPopUp` needs only a small switch. It already acts on its third `Interface` call, so a `closes` flag, false by default, lets it close itself there after reading the frame and return before the quit event is built. With the flag off, the pop-up does what it does now. Closing from inside its own `Interface` is also a realistic path, since that is the input handler where a game would react to an answer.

The title needs a place to read the picture once it is back. `OnUpdate` is the wrong place, because it runs before that frame is drawn. The pop-up already reads in `Interface`, where the frame has just been presented, so I give `ColourScreen` an `onInput` function called from `Interface`, next to the `onFrame` function called from `OnUpdate`. Screens that do not set `onInput` do nothing there.

The new case skips the logo and the cross-fade, since the first case covers them. It calls `Loader::LoadNext()` until the result is no longer 0, which by the loader's contract means every queue is empty, and then starts the loop directly on the title. The title opens the pop-up when its `frames` reaches 5, as in the first case, and stays frozen until the pop-up closes itself.

To show that the title goes on, I wait for `frames` to reach at least 8 before reading the picture. I use "at least" rather than "exactly" because the loop might hold back input briefly after a pop-up closes, and this test should not depend on that. The `after.Empty()` condition makes the picture be read only once. The close request goes through `AskToClose`, because the route through the SDL event queue already belongs to the first case.

The pixel at (120, 120) shows the difference, since it lies inside the 40 x 40 square drawn from (100, 100). In the present case the only frame read there is the pop-up's third one, where the masked value is 0x0000FF, and the run then ends. In the new case the same pixel is 0x0000FF in `ask->frame` and must be 0x00FF00 in `after`, which is the title's green. If the pop-up were still drawn, the second value would be 0x0000FF and the check would fail.

A frozen title would never reach 8 frames, and `MainLoop::Start` does not return by itself, so a plain copy of the first case would hang instead of failing. The update function that moves the clock by 17 ms therefore also counts its calls and asks to close at the 500th. The expected path needs only a handful of updates: 5 for the title, a few under the pop-up and a few more after it. If the title stays frozen, `after` is still empty at the exit, so its width is 0 instead of 320 and the assertion reports it.

The remaining checks pin the state at the exit. `popUpAtExit` starts as `ask`, so it can only be Null if the exit function ran and found no current pop-up. `ask->asked` must be exactly 3, which shows that a closed pop-up gets no more input. I also include `<functional>` directly, because the file already uses `std::function` and now does so in one more place. The opening comment gains a sentence about the second case, so that it still describes the whole test.

@@ -1,10 +1,12 @@
 // The real frame loop on a headless display: a logo screen that works off the loader, a
 // cross-fade to the title, a pop-up over it, and the end through the application-end function
-// when a quit request arrives through the event queue.
+// when a quit request arrives through the event queue. Then a pop-up that closes instead, and the
+// title under it going on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 
 #include "Recording.h"
@@ -24,6 +26,7 @@
   int r = 0, g = 0, b = 0;
   int frames = 0;
   std::function<void(ColourScreen&)> onFrame;
+  std::function<void(ColourScreen&)> onInput;  // after the frame was presented
   void OnDraw() override {
     platform::SetColor(r, g, b);
     platform::SetAlpha(1);
@@ -33,20 +36,28 @@
     ++frames;
     if (onFrame) onFrame(*this);
   }
+  void Interface() override {
+    if (onInput) onInput(*this);
+  }
 };
 
 class AskPopUp : public RecPopUp {
 public:
   int asked = 0;
+  bool closes = false;  // the third time asked it closes itself; else it requests the quit
   platform::Pixmap frame;
   void OnDraw() override {
     platform::SetColor(0, 0, 255);
     platform::DrawRect(100, 100, 40, 40);
   }
   void Interface() override {
-    // The frame just presented, read back before the quit request is made.
+    // The frame just presented, read back before the pop-up closes or the quit request is made.
     if (++asked == 3) {
       frame = platform::ReadPixels();
+      if (closes) {
+        ClosePopUp(platform::RefTo(this));
+        return;
+      }
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -54,18 +65,27 @@
   }
 };
 
-using HeadlessLoopTest = FolderFixture;
+// The folder fixture with a headless display, shut down again however the test ends.
+class HeadlessLoopTest : public FolderFixture {
+protected:
+  void SetUp() override {
+    FolderFixture::SetUp();
+    platform::SetHeadlessDisplay(true);
+    ASSERT_TRUE(platform::OpenDisplay(320, 240)) << "no headless display";
+    platform::SetVirtualResolution(320, 240);
+    // Nothing here suspends; a focus loss from the driver would only end the test.
+    SetOnSuspendFunction([] {
+      ADD_FAILURE() << "suspended";
+      AskToClose();
+    });
+  }
+  void TearDown() override {
+    platform::ShutdownDisplay();
+    FolderFixture::TearDown();
+  }
+};
 
 TEST_F(HeadlessLoopTest, TwoScreensAndAPopUpThenTheApplicationEnd) {
-  platform::SetHeadlessDisplay(true);
-  ASSERT_TRUE(platform::OpenDisplay(320, 240)) << "no headless display";
-  platform::SetVirtualResolution(320, 240);
-  // Nothing here suspends; a focus loss from the driver would only end the test.
-  SetOnSuspendFunction([] {
-    ADD_FAILURE() << "suspended";
-    AskToClose();
-  });
-
   Ref<ColourScreen> logo = MakeScreen<ColourScreen>("Logo", 1);
   logo->r = 255;
   Ref<ColourScreen> title = MakeScreen<ColourScreen>("Title", 2);
@@ -108,7 +128,47 @@
   ASSERT_EQ(ask->frame.width, 320);
   EXPECT_EQ(ask->frame.At(10, 10) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(ask->frame.At(120, 120) & 0xFFFFFF, 0x0000FFu);
-  platform::ShutdownDisplay();
+}
+
+TEST_F(HeadlessLoopTest, TheTitleGoesOnOnceThePopUpCloses) {
+  Ref<ColourScreen> title = MakeScreen<ColourScreen>("Title", 1);
+  title->g = 255;
+  Ref<AskPopUp> ask = MakeScreen<AskPopUp>("Ask", 2);
+  ask->closes = true;
+  // Everything is loaded before the loop starts, so no logo and no fade come first.
+  while (Loader::LoadNext() == 0) {
+  }
+  title->onFrame = [&](ColourScreen& self) {
+    if (self.frames == 5) OpenPopUp(ask);
+  };
+  // Frames past the fifth come only after the pop-up has closed.
+  platform::Pixmap after;
+  title->onInput = [&](ColourScreen& self) {
+    if (self.frames < 8 || !after.Empty()) return;
+    after = platform::ReadPixels();
+    AskToClose();
+  };
+  // A title that stays frozen fails the checks below instead of hanging the run.
+  int updates = 0;
+  AddUpdateFunction([&] {
+    Now() += 17;
+    if (++updates == 500) AskToClose();
+  });
+  Ref<TAppPopUp> popUpAtExit = ask;
+  SetOnExitFunction([&] {
+    popUpAtExit = GetCurrentPopUp();
+    throw AppEnded{};
+  });
+  ChangeScreenInstantly(title);
+  EXPECT_THROW(MainLoop::Start(), AppEnded);
+
+  EXPECT_TRUE(popUpAtExit.IsNull());
+  EXPECT_EQ(ask->asked, 3);
+  // The pop-up's place shows the pop-up while it is open and the title once it has closed.
+  ASSERT_EQ(ask->frame.width, 320);
+  EXPECT_EQ(ask->frame.At(120, 120) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_EQ(after.width, 320);
+  EXPECT_EQ(after.At(120, 120) & 0xFFFFFF, 0x00FF00u);
 }
 
 }  // namespace
